The runtime evaluates a model's analytic Jacobian one colour at a time and has its own functions for freeing a Jacobian and its sparsity pattern, but these unit tests call none of them. A wrong stride, a seed left set or a swapped order of scaling and transformation would go unnoticed here, although solvers depend on the resulting matrix. Please cover the documented behaviour: matrix layout, the calls made per colour, column scaling and entry transformation, the optional constant part, failing model calls, and what freeing clears and keeps. Existing checks stay as they are.

The header that this test file exercises declares three functions for analytic Jacobians: evaluateAnalyticJacobianByColors, freeAnalyticJacobian and freeSparsePattern. The comment at the top of the file lists event iteration, relations and the evaluation context, and it says nothing about Jacobians. The fake model agrees with that: ModelCalls counts evaluations and relation updates, and it has no field for a Jacobian column call. So the evaluation by colours currently has no check in this file.

That gap matters because the function's contract has many parts and most mistakes in it are silent. It clears a dense column-major matrix, calls the constant part once if there is one, and then makes one column call per colour. It scatters the result through the sparsity pattern, optionally scales and transforms each entry, and resets the seeds. A fault in any of these steps gives a plausible but wrong matrix, and a solver would probably just converge badly instead of reporting anything.

I want a fake Jacobian small enough to check by hand, yet irregular enough that each mistake moves a number. I choose four rows and three columns with distinct prime entries. Columns 0 and 2 have no row in common and share colour 1. Column 1 meets column 0 in row 2 and column 2 in row 1, so it needs colour 2. A square matrix would hide a confusion of numRows and numCols, and a single colour would hide a scatter that ignores the pattern.

Take the entry 3 in row 1 of column 1. With the correct stride of four it belongs at index 5 of the matrix. If the evaluation used the column count as the stride, it would land at index 4. With the present tests neither outcome is observed, because nothing calls the function. With the new case the whole matrix must equal 2, 0, 7, 0, then 0, 3, 11, 0, then 0, 5, 0, 13, so the shifted value fails the comparison.

The matrix is filled with 99 before each evaluation. The contract says that the function clears the matrix, and the entries outside the pattern are the ones that prove it. A buffer that started at zero could not tell a cleared entry from one that was never touched.

The fake column function multiplies the matrix by the current seed and keeps a copy of that seed for each call. The test then requires exactly two calls, one with seed 1, 0, 1 and one with 0, 1, 0. The header promises one call per colour but does not promise the order of the colours. I therefore count how often each seed occurs and do not compare the list in sequence, which is the reason for including the algorithm header.

Scaling and transformation need a transform that does not commute with multiplication. Negation, which the header mentions as a real use, would give the same answer in either order. My transform adds 1000 times the column and 100 times the row. For row 1 of column 1 with scale 10, the correct order gives 3 times 10 plus 1100, which is 1130. The reversed order would give 1103 times 10, which is 11030. The added term also shows that row and column arrive in the right positions.

The transform also counts its calls through the context pointer. Six calls for six pattern entries show that the context is handed through and that the transform is applied just once to each listed entry. The entries outside the pattern must still be 0, even though the transform would have turned all of them into something else.

For the constant part, the fake sets a factor of 10 that the column function applies to its result. If it runs before both colours, every entry of the matrix is ten times its plain value. If it ran between the two colours, only some columns would be multiplied, and if it ran last, none would be. A counter separately pins that it runs once. I keep this factor in ModelCalls and not in the work array, because the header does not state what the evaluation may do with that array.

Failure is the part most easily broken by a later cleanup, since an early return can skip the seed reset. The fake returns 40 plus the call number from a chosen call onwards, so failing from the first call must give 41 and failing from the second must give 42. After each failure all seeds must be 0 and the number of calls must match the failing one. A failing constant part must give its own code, 30, with no column call. A final successful evaluation on the same record then has to produce the plain matrix again, which shows that no stale state survives.

For the release, the test first frees only the arrays of the pattern and checks that its three pointers are null, then frees the Jacobian and checks seed, work, result and sparsity. The counts of 3 columns, 4 rows and 1 work entry must remain, because the header says that sizes and the record itself stay. Freeing the same Jacobian again and passing a null pattern both have to be harmless.

The storage has to match how the runtime releases it. The header describes plain C records allocated with malloc or calloc, so the fixture builds the arrays and the pattern record that way. Static arrays would be simpler to write, but freeAnalyticJacobian would then free memory that never came from the heap. I put this in Fixture as fillJacobian, which uses the last Jacobian record of a completed set-up.

The destructor of Fixture needs some care. At the moment it only calls deInitializeDataStruc. That function promises to release what the set-up and the model-information reader allocated, and I do not want to assume that it also frees arrays which a test attached to a record. The destructor therefore frees the filled Jacobian first, while the record still exists, and then releases the data as before. Fixtures that never fill one keep a null pointer and behave as they do today.

I considered testing the evaluation with a hand-made SIM_DATA and no set-up, but using the set-up's own records keeps the tests close to how an instance really looks. None of these calls is meant to throw, so only initBody needs runGuarded. That also means no jump crosses the vectors that hold the matrix and the recorded seeds. No existing expectation changes, and the new switches are cleared together with the old ones whenever a Fixture is built.

@@ -1,7 +1,9 @@
 // Set-up and release of the simulation data, the value copies, the event
-// iteration, relations and the evaluation context.
+// iteration, relations and the evaluation context, the analytic Jacobian by
+// colours and its release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -36,12 +38,21 @@
   int daeInit = 0;
   int dae = 0;
   int updateRelations = 0;
+  int jacobianConstant = 0;
+  // The seed vector of each call of the Jacobian column function, so its size is the call count.
+  std::vector<std::vector<double>> jacobianSeeds;
+  const JACOBIAN_DATA* jacobianParent = nullptr;
+  // Multiplies every result of the column function; the constant part raises it to 10.
+  double jacobianFactor = 1;
   // Makes fakeFunctionDAE toggle relation 0 at each evaluation, so the relations never settle and
   // the event iteration runs into its limit.
   bool flipRelation = false;
   // Makes the linear set-up callback throw, which stops initializeDataStruc halfway with part of
   // its arrays allocated.
   bool failLinearInit = false;
+  // Number of the first column call that fails, counted from 1; 0 lets every call succeed.
+  int failJacobianFrom = 0;
+  bool failJacobianConstant = false;
 } g_calls;
 
 // Gives system i the size i + 1, so a test can recognise one entry by its size: with 6 systems,
@@ -74,6 +85,54 @@
   return 0;
 }
 void fakeReadInput(MODEL_DESCRIPTION*, SIMULATION_STATE*) {}
+
+// ---- a fake analytic Jacobian ------------------------------------------------
+
+// More rows than columns, so that a mix-up of the two counts moves entries. Columns 0 and 2 have no
+// row in common and share colour 1; column 1 meets each of them in one row and needs colour 2.
+const uint32_t kJacRows = 4;
+const uint32_t kJacCols = 3;
+const double kJacobian[kJacRows][kJacCols] = {{2, 0, 0}, {0, 3, 5}, {7, 11, 0}, {0, 0, 13}};
+const uint32_t kColStart[] = {0, 2, 4, 6};
+const uint32_t kRowIndex[] = {0, 2, 1, 2, 1, 3};
+const uint32_t kColColor[] = {1, 2, 1};
+// The same matrix column by column, four rows each, as the evaluation has to store it.
+const std::vector<double> kJacobianByColumns = {2, 0, 7, 0, 0, 3, 11, 0, 0, 5, 0, 13};
+
+// Computes kJacobian times the seed. A failing call returns 40 plus its number, so a test can tell
+// which call the reported result came from.
+int fakeJacobianColumn(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac) {
+  g_calls.jacobianSeeds.push_back(std::vector<double>(jac->seed, jac->seed + jac->numCols));
+  g_calls.jacobianParent = parentJac;
+  const int call = static_cast<int>(g_calls.jacobianSeeds.size());
+  if (g_calls.failJacobianFrom != 0 && call >= g_calls.failJacobianFrom) return 40 + call;
+  for (uint32_t r = 0; r < kJacRows; ++r) {
+    double sum = 0;
+    for (uint32_t c = 0; c < kJacCols; ++c) sum += kJacobian[r][c] * jac->seed[c];
+    jac->result[r] = g_calls.jacobianFactor * sum;
+  }
+  return 0;
+}
+int fakeJacobianConstantPart(SIM_DATA*, THREAD_DATA*, JACOBIAN_DATA*, JACOBIAN_DATA*) {
+  g_calls.jacobianConstant++;
+  if (g_calls.failJacobianConstant) return 30;
+  g_calls.jacobianFactor = 10;
+  return 0;
+}
+// Adds a term made of the position, so the result differs when it is applied before the scaling.
+// The context counts the calls.
+double shiftEntry(void* context, uint32_t row, uint32_t col, double value) {
+  ++*static_cast<int*>(context);
+  return value + 1000.0 * col + 100.0 * row;
+}
+
+// The release uses free, so the arrays of a pattern have to come from the heap.
+template <class T, size_t N>
+T* heapCopy(const T (&values)[N]) {
+  T* copy = static_cast<T*>(malloc(sizeof values));
+  std::copy(values, values + N, copy);
+  return copy;
+}
 
 // A model built from the callbacks above, ready for initializeDataStruc but not yet set up: a test
 // changes counts first and then runs initBody. The data point at members of the same object, so a
@@ -85,6 +144,8 @@
   SIMULATION_STATE state{};
   MODEL_CALLBACKS callbacks{};
   SIM_DATA data{};
+  // The record given out by fillJacobian, or null.
+  JACOBIAN_DATA* filledJacobian = nullptr;
   Fixture() {
     data.model = &model;
     data.simulationInfo = &state;
@@ -110,7 +171,31 @@
   }
   // Also runs after a test has released the data itself or after a set-up that threw, so the
   // release must cope with data already released or only partly filled.
-  ~Fixture() { deInitializeDataStruc(&data); }
+  // The arrays of a filled Jacobian belong to the test and go first, while the record still exists.
+  ~Fixture() {
+    if (filledJacobian != nullptr) freeAnalyticJacobian(filledJacobian);
+    deInitializeDataStruc(&data);
+  }
+  // Makes the last Jacobian record describe kJacobian. Needs a completed set-up; a test that calls
+  // it leaves the release of the data to the destructor.
+  JACOBIAN_DATA* fillJacobian() {
+    JACOBIAN_DATA* jac = &state.jacobians[model.numJacobians - 1];
+    *jac = JACOBIAN_DATA();
+    jac->numCols = kJacCols;
+    jac->numRows = kJacRows;
+    jac->workSize = 1;
+    jac->seed = static_cast<double*>(calloc(kJacCols, sizeof(double)));
+    jac->work = static_cast<double*>(calloc(1, sizeof(double)));
+    jac->result = static_cast<double*>(calloc(kJacRows, sizeof(double)));
+    jac->sparsity = static_cast<SPARSITY_PATTERN*>(calloc(1, sizeof(SPARSITY_PATTERN)));
+    jac->sparsity->colStart = heapCopy(kColStart);
+    jac->sparsity->rowIndex = heapCopy(kRowIndex);
+    jac->sparsity->colColor = heapCopy(kColColor);
+    jac->sparsity->numNonZeros = 6;
+    jac->sparsity->numColors = 2;
+    filledJacobian = jac;
+    return jac;
+  }
 };
 
 // runGuarded takes a plain function and one void pointer, so the data travel through arg.
@@ -245,6 +330,31 @@
   free(text);
 }
 
+TEST(SimulationData, FreeingAJacobianNullsItsArraysAndKeepsItsSizes) {
+  Fixture f;
+  ASSERT_EQ(0, runGuarded(initBody, &f.data));
+  JACOBIAN_DATA* jac = f.fillJacobian();
+  // The pattern alone loses its arrays, while its record stays readable.
+  freeSparsePattern(jac->sparsity);
+  EXPECT_EQ(nullptr, jac->sparsity->colStart);
+  EXPECT_EQ(nullptr, jac->sparsity->rowIndex);
+  EXPECT_EQ(nullptr, jac->sparsity->colColor);
+  freeSparsePattern(nullptr); // does nothing
+
+  // The second round finds only null pointers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    freeAnalyticJacobian(jac);
+    EXPECT_EQ(nullptr, jac->seed);
+    EXPECT_EQ(nullptr, jac->work);
+    EXPECT_EQ(nullptr, jac->result);
+    EXPECT_EQ(nullptr, jac->sparsity);
+    EXPECT_EQ(kJacCols, jac->numCols);
+    EXPECT_EQ(kJacRows, jac->numRows);
+    EXPECT_EQ(1u, jac->workSize);
+  }
+}
+
 TEST(ValueCopies, StartValuesPreValuesAndOlderTimePoints) {
   Fixture f;
   ASSERT_EQ(0, runGuarded(initBody, &f.data));
@@ -287,6 +397,92 @@
   useStream[LOG_EVENTS_V] = 1;
   EXPECT_EQ(0, checkForDiscreteChanges(&f.data, testThreadData())); // values equal
   useStream[LOG_EVENTS_V] = saved;
+}
+
+// Starts from a matrix of 99s, so an entry that is neither cleared nor written shows up. The first
+// Jacobian record serves as the parent.
+int evaluateJacobian(Fixture& f, JACOBIAN_DATA* jac, std::vector<double>* matrix,
+                     const double* columnScale = nullptr, JACOBIAN_ENTRY_TRANSFORM transform = nullptr,
+                     void* context = nullptr) {
+  matrix->assign(kJacRows * kJacCols, 99.0);
+  return evaluateAnalyticJacobianByColors(&f.data, testThreadData(), jac, &f.state.jacobians[0],
+                                          fakeJacobianColumn, matrix->data(), columnScale, transform, context);
+}
+
+std::vector<double> seedOf(const JACOBIAN_DATA* jac) {
+  return std::vector<double>(jac->seed, jac->seed + jac->numCols);
+}
+
+TEST(AnalyticJacobian, OneCallPerColourFillsTheColumnMajorMatrix) {
+  Fixture f;
+  ASSERT_EQ(0, runGuarded(initBody, &f.data));
+  JACOBIAN_DATA* jac = f.fillJacobian();
+  std::vector<double> matrix;
+  ASSERT_EQ(0, evaluateJacobian(f, jac, &matrix));
+  EXPECT_EQ(kJacobianByColumns, matrix);
+  // The order of the colours is not promised, so each seed is looked for anywhere in the list.
+  const std::vector<std::vector<double>>& seeds = g_calls.jacobianSeeds;
+  EXPECT_EQ(2u, seeds.size());
+  EXPECT_EQ(1, std::count(seeds.begin(), seeds.end(), std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(1, std::count(seeds.begin(), seeds.end(), std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(std::vector<double>(kJacCols, 0.0), seedOf(jac));
+  EXPECT_EQ(&f.state.jacobians[0], g_calls.jacobianParent);
+}
+
+TEST(AnalyticJacobian, ScalesColumnsBeforeTheTransform) {
+  Fixture f;
+  ASSERT_EQ(0, runGuarded(initBody, &f.data));
+  JACOBIAN_DATA* jac = f.fillJacobian();
+  const double scale[kJacCols] = {2, 10, -1};
+  std::vector<double> matrix;
+  ASSERT_EQ(0, evaluateJacobian(f, jac, &matrix, scale));
+  EXPECT_EQ((std::vector<double>{4, 0, 14, 0, 0, 30, 110, 0, 0, -5, 0, -13}), matrix);
+
+  // Row 1 of column 1: 3 * 10 + 1100 = 1130. The other order would give (3 + 1100) * 10.
+  int entries = 0;
+  ASSERT_EQ(0, evaluateJacobian(f, jac, &matrix, scale, shiftEntry, &entries));
+  EXPECT_EQ((std::vector<double>{4, 0, 214, 0, 0, 1130, 1310, 0, 0, 2095, 0, 2287}), matrix);
+  EXPECT_EQ(6, entries); // the entries of the pattern and no others
+}
+
+TEST(AnalyticJacobian, ConstantPartRunsOnceBeforeTheColours) {
+  Fixture f;
+  ASSERT_EQ(0, runGuarded(initBody, &f.data));
+  JACOBIAN_DATA* jac = f.fillJacobian();
+  jac->constantPartFn = fakeJacobianConstantPart;
+  std::vector<double> matrix;
+  ASSERT_EQ(0, evaluateJacobian(f, jac, &matrix));
+  EXPECT_EQ(1, g_calls.jacobianConstant);
+  // Ten times the plain matrix in all columns, so the factor was there for both colours.
+  EXPECT_EQ((std::vector<double>{20, 0, 70, 0, 0, 30, 110, 0, 0, 50, 0, 130}), matrix);
+}
+
+TEST(AnalyticJacobian, FailedModelCallIsReturnedAndLeavesNoSeed) {
+  Fixture f;
+  ASSERT_EQ(0, runGuarded(initBody, &f.data));
+  JACOBIAN_DATA* jac = f.fillJacobian();
+  std::vector<double> matrix;
+  for (int from : {1, 2}) {
+    SCOPED_TRACE(from);
+    g_calls.jacobianSeeds.clear();
+    g_calls.failJacobianFrom = from;
+    EXPECT_EQ(40 + from, evaluateJacobian(f, jac, &matrix));
+    EXPECT_EQ(static_cast<size_t>(from), g_calls.jacobianSeeds.size());
+    EXPECT_EQ(std::vector<double>(kJacCols, 0.0), seedOf(jac));
+  }
+
+  // A failing constant part ends the evaluation before the first colour.
+  g_calls.jacobianSeeds.clear();
+  g_calls.failJacobianFrom = 0;
+  g_calls.failJacobianConstant = true;
+  jac->constantPartFn = fakeJacobianConstantPart;
+  EXPECT_EQ(30, evaluateJacobian(f, jac, &matrix));
+  EXPECT_TRUE(g_calls.jacobianSeeds.empty());
+
+  // The same record still evaluates correctly afterwards.
+  jac->constantPartFn = nullptr;
+  EXPECT_EQ(0, evaluateJacobian(f, jac, &matrix));
+  EXPECT_EQ(kJacobianByColumns, matrix);
 }
 
 void discreteBody(void* arg) { updateDiscreteSystem(static_cast<SIM_DATA*>(arg), testThreadData()); }
